The tests that run an upload on a second thread do not stop it when an ASSERT fails before their own stop request. The polling test can then hang for up to ten minutes before the failure ends it. A failed check there should end the upload promptly, so that a broken run reports quickly.

Both tests start Upload through std::async and later call VaxoRequestUpgradeStop. Between those two points stand ASSERT_TRUE checks on WaitForRequests, and a failed ASSERT returns from the test body at once. The stop request is then skipped, and the destructor of the future waits for a thread that nobody has told to finish. In PollsEvery200msUntilStopped the receiver's upgrade time is 600000 ms, and the comment there says that only the stop request can end the upload, so the early return turns a plain failure into a long hang.

Suppose only five state queries arrive within the 3000 ms that the second wait allows. Under the present lines the ASSERT fails after three seconds, and the test then blocks for most of the remaining ten minutes while the simulator keeps answering that it is upgrading. With the new lines the same failure requests a stop as the scope unwinds, and the upload should return at its next stop check. StopBetweenChunks has the same gap with a smaller cost: 40 chunks at 50 ms each keep the thread busy for about two seconds after a failure of its first wait.

I use a small scope guard whose destructor calls VaxoRequestUpgradeStop. Turning the ASSERTs into EXPECTs would also reach the stop request, but the polling test would then go on to measure an interval that has no meaning. The order of declaration matters: the guard comes after the future, so it is destroyed first and the request is made before the future starts to wait. progress is declared before both, so the reference in the guard stays valid.

On the passing path the guard asks for a stop a second time, after the upload has returned. That should be harmless, because the request probably just sets the stopRequested flag in tUpgradeProgress, and the checks on progress.state have already run by then. The guard cannot help if the upload ignores the stop request itself; the wait_for check still reports that case, but the future then waits as it does today. No new test is needed, since the existing checks keep their values. Raising the expected query count temporarily from 6 to 60 is a simple way to confirm that a failure now ends quickly.

@@ -31,6 +31,20 @@
                           static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
     return ToHex(b, 4);
 }
+
+// Asks an upload on another thread to stop when the test leaves its scope, so a failed ASSERT does
+// not wait for the upload to run its course. Declare it after the future: it is then destroyed
+// first, before the future's destructor waits for the thread.
+class StopOnExit {
+  public:
+    explicit StopOnExit(tUpgradeProgress& progress) : progress_(progress) {}
+    ~StopOnExit() { VaxoRequestUpgradeStop(&progress_); }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+  private:
+    tUpgradeProgress& progress_;
+};
 
 class UpgradeTest : public NetTest {
   protected:
@@ -255,13 +269,15 @@
 
 // A device that keeps answering "upgrading" is polled every 200 ms until the upload is stopped.
 TEST_F(UpgradeTest, PollsEvery200msUntilStopped) {
-    // Ten minutes is far longer than the test, so only the stop request can end this upload.
+    // Ten minutes is far longer than the test, so only a stop request can end this upload, also
+    // when an ASSERT fails before the test asks for it.
     sim.core().setUpgradeMs(kRx, 600000);
     tUpgradeProgress progress;
     // Upload blocks until it is finished, so it runs on its own thread and shares progress with
     // the test. progress is declared before the future, whose destructor waits for the thread, so
     // it outlives the upload.
     auto upload = std::async(std::launch::async, [&] { return Upload(kRx, Image(10), progress); });
+    const StopOnExit stopOnExit(progress);
     ASSERT_TRUE(WaitForRequests(39, 1));
     const auto start = Clock::now();
     ASSERT_TRUE(WaitForRequests(39, 6, 3000));
@@ -290,6 +306,7 @@
     tUpgradeProgress progress;
     auto upload =
         std::async(std::launch::async, [&] { return Upload(kRx, Image(40 * 8192), progress); });
+    const StopOnExit stopOnExit(progress);
     ASSERT_TRUE(WaitForRequests(37, 2));
     VaxoRequestUpgradeStop(&progress);
     ASSERT_EQ(upload.wait_for(std::chrono::seconds(3)), std::future_status::ready);
